Signature pictures are named after the trace alone, so when two terminals send a decodable signature with the same trace, the second picture overwrites the first. The first journal entry then points at someone else's signature. Signatures without a readable trace all land on 0.png and overwrite each other the same way.

Please keep these pictures side by side in the folder, so that each terminal's entry leads to its own picture. The first picture of a trace should still be called by its trace, and a terminal that repeats its own trace should still replace its earlier picture.

The picture's path is built as `where / (std::to_string(signature.trace) + ".png")`, and nothing else goes into the name. The journal entry, on the other hand, carries both `serial` and `trace`, because a trace is a number that a terminal counts for itself. The folder is therefore keyed more coarsely than the journal, and two entries can hold the same `pngPath` while the file holds only the later signature.

Suppose terminal A100 sends trace 27 and terminal B200 then sends trace 27. Today both entries get 27.png, and A100's entry leads to B200's signature. With the new lines A100 gets 27.png and B200 gets 27-2.png. Two requests without a readable trace both become 0.png today, because `value_or(0)` files them under 0. They will become 0.png and 0-2.png.

The obvious alternative is to put the serial into the file name. I decide against it for two reasons. It would rename every picture, including the first one of a trace, which anyone who opens the folder expects to find under its trace. It would also build a file name from text that the request supplies, which would need its own rules for characters and length. A number is added only when there is a conflict, and the journal entry already says which terminal the picture belongs to.

A terminal that sends its trace again is a different case. Today the new picture replaces the old one, and that is worth keeping, since a repeated request would otherwise leave a growing row of copies. The journal can answer this: `signature(serial, trace)` returns the terminal's latest signature with that trace, including its path. If that path lies in the current folder and the file is still there, I write over it. So B200 repeating trace 27 replaces 27-2.png and leaves A100's 27.png alone.

This lookup must not run for trace 0 or an empty serial. Neither identifies a request, so two such signatures from one terminal are no sign of a repetition, and each of them takes a free name instead. The path check matters as well, because a kept journal may name a picture in a folder used earlier, and writing there would ignore the folder that is set now. I compare `folder / path.filename()` with the stored path, since that is how the path is built in the first place, so a trailing slash on the folder makes no difference.

Choosing a free name and then writing to it would leave a gap in which two requests could pick the same name. Holding `mutex_` across the write would close it, but `keep` deliberately holds the lock only while it copies the folder's path. `Paths::writeNewPrivateFile` suits this better, because it creates a file only under a name that nothing holds. I create an empty file to claim the name, and `writePNG` then writes the picture there, just as it already writes over an existing picture today. If another request takes the name first, the loop moves on to the next number.

Failures need care in two places. If the claim fails and there is no regular file under the name, then the folder refuses the file or something like a directory is in the way. Trying further numbers would be wrong there, so the entry is recorded without a path, as it is for a failed write now. If the claim succeeds but `writePNG` fails, the empty file has to be removed, or it would pass for a picture and occupy the name. A picture that the terminal sent before is not removed in that case, because it was not created by this request.

Some limits remain. Entries that already share a path in an existing journal stay as they are, since the overwritten picture is gone. If someone deletes 27.png by hand and another terminal then receives that name, the first terminal's old entry still names it. The search also starts at the plain name every time, so it takes longer as more pictures of one trace pile up, which should be acceptable for a test host.

A test should send decodable images with trace 27 from two serials and check that the paths are 27.png and 27-2.png and that both files exist. It should then repeat the second request and expect 27-2.png again, with no third file. Two requests without a trace should give 0.png and 0-2.png. A last case should put a directory named 27.png in the folder and expect an entry with its pixels but an empty `pngPath`.

@@ -1,10 +1,16 @@
 /*
  * Turns each request's image into one journal entry, decoded or malformed, and writes the decoded
- * ones to a folder as PNG files. The entry does not depend on the folder: if none is set, it
+ * ones to a folder as PNG files. A picture is named after its trace, with a number added when the
+ * name is taken; only a terminal that sends its trace again replaces a picture, its own earlier
+ * one. The entry does not depend on the folder: if none is set, it
  * cannot be made private or the write fails, the pixels are still recorded, without a path. The
  * mutex guards the folder's path, and keep holds it only while copying that path.
  */
 #include "sim/host/SignatureStore.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 #include "sim/host/HostFields.h"
@@ -36,6 +42,36 @@
     }
 }
 
+// The picture this terminal sent with the same trace before, if it is still in the folder.
+// Without a trace or a serial nothing tells that a request is an earlier one sent again.
+std::optional<std::filesystem::path> pictureSentBefore(const HostJournal& journal, const HostJournal::Signature& signature,
+                                                       const std::filesystem::path& folder) {
+    if (signature.trace == 0 || signature.serial.empty()) return std::nullopt;
+    const auto before = journal.signature(signature.serial, signature.trace);
+    if (!before || before->pngPath.empty()) return std::nullopt;
+    const std::filesystem::path path = before->pngPath;
+    std::error_code error;
+    // A kept journal may name a picture in another folder, or one deleted since.
+    if (folder / path.filename() != path || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// Takes the first free name for a picture of that trace (27.png, 27-2.png, 27-3.png, ...) by
+// creating an empty file there, so that two requests at once never get the same one. Absent when
+// the file cannot be created.
+std::optional<std::filesystem::path> claimPicture(const std::filesystem::path& folder, int64_t trace) {
+    const std::string stem = std::to_string(trace);
+    for (int64_t count = 1;; ++count) {
+        const auto path = folder / (count == 1 ? stem + ".png" : stem + "-" + std::to_string(count) + ".png");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) continue;
+        const char unused = 0;
+        if (platform::Paths::writeNewPrivateFile(path, &unused, 0)) return path;
+        // With a file there now, another request was quicker: the next number is tried.
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void SignatureStore::setFolder(const std::filesystem::path& folder) {
@@ -57,7 +93,8 @@
     HostJournal::Signature signature;
     signature.messageId = request.messageId;
     signature.serial = request.serial;
-    // A request without a readable trace is filed under 0, so its picture is 0.png.
+    // A request without a readable trace is filed under 0, so its picture is 0.png, or 0-2.png
+    // and so on when that is taken.
     signature.trace = HostFields::number(request.fields, "trace").value_or(0);
     const auto& image = request.fields.at("image");
     const auto decoded = image.is_string()
@@ -74,8 +111,15 @@
     signature.ink = decoded.pixels->ink;
     const std::filesystem::path where = folder();
     if (!where.empty() && makePrivate(where)) {
-        const auto path = where / (std::to_string(signature.trace) + ".png");
-        if (SignatureImage::writePNG(*decoded.pixels, path)) signature.pngPath = path.string();
+        const auto earlier = pictureSentBefore(journal_, signature, where);
+        const auto path = earlier ? earlier : claimPicture(where, signature.trace);
+        if (path && SignatureImage::writePNG(*decoded.pixels, *path)) {
+            signature.pngPath = path->string();
+        } else if (path && !earlier) {
+            // The empty file that claimed the name must not pass for a picture.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
     }
     // Added last so that the entry carries the PNG's path when there is one.
     journal_.addSignature(signature);
